Replacing a few bytes in an open document rebuilds the line index for the whole text, so each small edit costs more as the document grows. Add incremental line index updates to replacements, with the same line starts as a full rebuild.

At present `replace` clamps its range, changes `m_text` and then calls `indexLines()`, and the comment on the index confirms that every change of the text rebuilds it. The language server converts a change range to offsets with `offsetOf`, and those offsets probably end up in `replace`. Typing one character into a large document would then cost a full rebuild.

A line starts at offset `i` if the byte before it is LF, or if that byte is CR and the byte at `i` is not LF. The decision therefore needs two adjacent bytes and nothing else. Starts below `begin` keep both of their bytes, and starts above `end` keep theirs but move by the change in length. The starts from `begin` to `end` inclusive have to be decided again. Rescanning from the edited line to the end of the text would be simpler, but an edit near the top would still scan nearly everything. Moving the later starts still takes time proportional to their number, but it reads no text.

The boundaries matter because an edit can split or join a CRLF. Take "a\r\nb" with the starts 0 and 3, and remove the LF with `replace(2, 3, "")`. The rebuild gives 0 and 2 for "a\rb". The new code drops 3, checks offset 2, finds CR before it and "b" at it, and also gets 0 and 2. Inserting "\n" at offset 2 of "a\rb" goes the other way: start 2 is dropped and 3 is found. For "a\nb\nc", replacing "a" by "xy" turns the starts 0, 2, 4 into 0, 3, 5 just by moving the last two.

Offset 0 is always a line start, so both the search and the check leave it out. A CR at the very end is safe too, because indexing a `std::string` at its size yields the null terminator, which is not LF. A test should apply replacements around CR, LF and CRLF, at both ends of the text and with an empty replacement. After each one it should compare `lineCount()` and the converted positions with those of a `TextDocument` freshly constructed from the same text.

@@ -8,9 +8,9 @@
 namespace
 {
 // Keeps a document's text with the byte offset of each line start, and converts between offsets
-// and line and character positions. Every change of the text rebuilds the index, on which both
-// conversions rely. They walk a line one UTF-8 sequence at a time from its start, counting bytes
-// or UTF-16 units.
+// and line and character positions. A new text rebuilds the index and a replacement updates it in
+// place; both conversions rely on it. They walk a line one UTF-8 sequence at a time from its
+// start, counting bytes or UTF-16 units.
 std::size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -66,7 +66,20 @@
     // Clamped after end, so a begin past the end turns into an insertion at end.
     begin = std::min(begin, end);
     m_text.replace(begin, end - begin, replacement);
-    indexLines();
+
+    // Whether a line starts at i depends only on the bytes at i - 1 and i. So the starts before
+    // begin stay, those after end only move, and the ones between are searched anew.
+    const std::size_t newEnd = begin + replacement.size();
+    const auto first = std::lower_bound(m_lineStarts.begin() + 1, m_lineStarts.end(), begin);
+    const auto last = std::upper_bound(first, m_lineStarts.end(), end);
+    for (auto it = last; it != m_lineStarts.end(); ++it)
+        *it = *it - end + newEnd;
+    std::vector<std::size_t> starts;
+    // At the end of the text, m_text[i] is the terminating null.
+    for (std::size_t i = std::max<std::size_t>(begin, 1); i <= newEnd; ++i)
+        if (m_text[i - 1] == '\n' || (m_text[i - 1] == '\r' && m_text[i] != '\n'))
+            starts.push_back(i);
+    m_lineStarts.insert(m_lineStarts.erase(first, last), starts.begin(), starts.end());
 }
 
 void TextDocument::indexLines()
